The tests for bound statements claim that a refused call leaves the table untouched, but they show it only for Execute, and only with inserts into an empty table. An update or delete that ran despite being refused would go unnoticed there, and a bound Query that is refused is not checked at all. Please cover refusals through Query as well: a wrong number of values, text after the first statement, and a syntax error. Please also show, for both calls, that rows already stored survive refused updates and deletes. The database code itself should not change.

The comment at the top says that the tests fix which calls are refused before the first step, so that a refused call leaves the table untouched. The checks behind that sentence are narrower than the sentence. The placeholder test and the one-statement test send their refused writes through Execute, and those writes are inserts. Both tests then confirm the outcome with CountRows() equal to 0.

A row count on an empty table is a good detector for a stray insert, but a poor one for any other write. An update on an empty table changes no row, and a delete removes none, so the count stays 0 whether the statement was refused or ran. Suppose the count check came too late and "update t set szName = ?;" ran without a value. SQLite treats an unbound placeholder as NULL, so every szName would be lost, and a count would still not show it, even on a filled table.

The second gap is Query. The class declares a bound Query next to the bound Execute, and a private RunBound that takes an optional result set, so both probably share the same checks. That is an inference about the implementation, though, and a test should not rest on it. If the two paths ever part, a refusal missing from Query would be just as harmful, because a statement given to Query can write too.

I therefore want two things. The existing refusal tests should make the same refused calls through Query, and a further test should try refused updates and deletes against rows that are already stored. The existing checks stay as they are, including the exact codes SQLITE_RANGE, SQLITE_MISUSE and SQLITE_ERROR.

For the existing tests, the simplest way is to put the Query calls before the CountRows() checks that already stand there. In the placeholder test, three inserts go through Query with the same mismatched values, and the final count of 0 then speaks for both calls. In the one-statement test, the trailing drop and the trailing garbage go through Query before the comment that the table is still there. The syntax error follows the same pattern, and the later count of 1 and row id of 1 still have to hold.

For the stored rows I need a starting state and a way to read it back. The fixture gets StoreTwoRows, which writes two rows with the sqlite3 program, and StoredRows, which reads id, szName and nValue back with the same program. Using the separate program matters, because the connection under test should not be the only witness of what it did to the file. CountRows already works that way.

StoredRows passes szName and nValue through quote(). Without it, a NULL in either column would make the whole concatenation NULL for that row, and group_concat would skip the row, which makes a failure harder to read. With quote(), a NULL appears as a word and a text appears in quotes, so a number that turned into a text shows as well. The inner select orders by id, so the expected text does not rest on the order in which the rows happen to be scanned.

The two rows read back as 1,'kept',1;2,'also kept',2. Take the call with "update t set szName = ?;" and no values. The present tests do not make this call, and if it ran on their empty table, CountRows() would still give 0 and nothing would fail. In the new test the call has to return SQLITE_RANGE, and the text has to stay the same. If the statement ran with an unbound placeholder, the text would become 1,NULL,1;2,NULL,2 and the comparison would fail.

A second example is "update t set nValue = ?; delete from t;" with the value 9. One placeholder meets one value, so the count is right and only the second statement gives a reason to refuse, with SQLITE_MISUSE. If just the first statement ran before the refusal, both rows would end in 9. If both ran, group_concat would have no rows and the program would print an empty value. Either result differs from the expected text.

I prefer a small table of calls to a separate test for each one, because every call needs the same four checks: the code and the stored rows after Execute, then the same two after Query. Reading the rows after each call rather than once at the end tells which call did the damage, and the statement text goes into the failure message. The cost is a few more runs of the sqlite3 program, which seems acceptable for five short statements.

A test that only expects nothing to change can pass for the wrong reason, for instance when the readback does not notice updates at all. So the test ends with an accepted call: the first update again, this time with the one value it needs. It must return SQLITE_OK, and both names must read back as 'changed'. That shows that the refused text was a working statement and that StoredRows sees its effect.

I leave one question out on purpose, namely what the result set holds after a refused Query. The interface does not say whether it is cleared or left alone, so an expectation there would fix an accident. The return codes and the state of the table are what a caller can rely on. The comment at the top also needs to name both calls and the stored rows, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * sides: through the same connection and through the separate sqlite3 program. The fixture creates
  * the table with that program, because Open never creates a database, and then opens the
  * connection under test. Beyond the round trip of values, the tests fix which calls are refused
- * before the first step, so that a refused call leaves the table untouched.
+ * before the first step, through Execute and through Query alike, so that a refused call adds no
+ * row to an empty table and leaves stored rows as they were.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,23 @@
 
     int CountRows() { return std::stoi(Sqlite3Value(dbPath_, "select count(*) from t;")); }
 
+    // Rows for a refused statement to damage: an update or a delete that ran by mistake would not
+    // show in an empty table.
+    void StoreTwoRows() {
+        ASSERT_EQ(RunSqlite3(dbPath_,
+                             "insert into t(szName, nValue) values('kept', 1), ('also kept', 2);")
+                      .exitCode,
+                  0);
+    }
+
+    // id, szName and nValue of the rows as the sqlite3 program reads them; quote() sets a text
+    // apart from a number and turns NULL into a word.
+    std::string StoredRows() {
+        return Sqlite3Value(dbPath_,
+                            "select group_concat(id || ',' || quote(szName) || ',' ||"
+                            " quote(nValue), ';') from (select * from t order by id);");
+    }
+
     kvtest::TempFolder folder_;
     std::string dbPath_;
     // Declared last and so destroyed first: the connection closes before folder_ goes.
@@ -125,6 +143,14 @@
               SQLITE_RANGE);
     EXPECT_EQ(db_.Execute("insert into t(szName) values(?);", {"one", "two"}), SQLITE_RANGE);
     EXPECT_EQ(db_.Execute("insert into t(szName) values('no placeholder');", {"x"}), SQLITE_RANGE);
+
+    // The same three through Query, which could write just as well if it ran them.
+    SqlResultSet rs;
+    EXPECT_EQ(db_.Query("insert into t(szName, nValue) values(?, ?);", {"only one"}, rs),
+              SQLITE_RANGE);
+    EXPECT_EQ(db_.Query("insert into t(szName) values(?);", {"one", "two"}, rs), SQLITE_RANGE);
+    EXPECT_EQ(db_.Query("insert into t(szName) values('no placeholder');", {"x"}, rs),
+              SQLITE_RANGE);
     EXPECT_EQ(CountRows(), 0);
 }
 
@@ -133,6 +159,10 @@
     // fails to prepare, like garbage, is refused as well.
     EXPECT_EQ(db_.Execute("insert into t(szName) values(?); drop table t;", {"a"}), SQLITE_MISUSE);
     EXPECT_EQ(db_.Execute("insert into t(szName) values(?); garbage", {"a"}), SQLITE_MISUSE);
+    SqlResultSet rs;
+    EXPECT_EQ(db_.Query("insert into t(szName) values(?); drop table t;", {"a"}, rs),
+              SQLITE_MISUSE);
+    EXPECT_EQ(db_.Query("insert into t(szName) values(?); garbage", {"a"}, rs), SQLITE_MISUSE);
     EXPECT_EQ(CountRows(), 0);  // the table is still there and nothing was inserted
 
     // The extra semicolon and the blanks are skipped, and the remaining comment prepares to no
@@ -141,8 +171,39 @@
               SQLITE_OK);
     EXPECT_EQ(db_.Execute("  -- nothing to run\n", {}), SQLITE_OK);
     EXPECT_EQ(db_.Execute("selec ?;", {"a"}), SQLITE_ERROR);
+    EXPECT_EQ(db_.Query("selec ?;", {"a"}, rs), SQLITE_ERROR);
     EXPECT_EQ(CountRows(), 1);
     EXPECT_EQ(db_.getLastInsertRowId(), 1);
 }
 
+TEST_F(SqliteBoundStatementTest, RefusedCallsLeaveStoredRowsAsTheyWere) {
+    struct RefusedCall {
+        const char* sql;
+        std::vector<SqlValue> params;
+        int code;
+    };
+    // Each text would change or delete both rows if its first statement ran.
+    const std::vector<RefusedCall> calls = {
+        {"update t set szName = ?;", {}, SQLITE_RANGE},
+        {"update t set szName = ?;", {"one", "two"}, SQLITE_RANGE},
+        {"delete from t;", {1}, SQLITE_RANGE},
+        {"update t set nValue = ?; delete from t;", {9}, SQLITE_MISUSE},
+        {"delete from t where nValue >= ?; garbage", {1}, SQLITE_MISUSE},
+    };
+    const std::string twoRows = "1,'kept',1;2,'also kept',2";
+    StoreTwoRows();
+    ASSERT_EQ(StoredRows(), twoRows);
+    for (const RefusedCall& call : calls) {
+        EXPECT_EQ(db_.Execute(call.sql, call.params), call.code) << call.sql;
+        EXPECT_EQ(StoredRows(), twoRows) << "Execute: " << call.sql;
+        SqlResultSet rs;
+        EXPECT_EQ(db_.Query(call.sql, call.params, rs), call.code) << call.sql;
+        EXPECT_EQ(StoredRows(), twoRows) << "Query: " << call.sql;
+    }
+
+    // With the one value it needs, the first text does run, and StoredRows shows it.
+    EXPECT_EQ(db_.Execute("update t set szName = ?;", {"changed"}), SQLITE_OK);
+    EXPECT_EQ(StoredRows(), "1,'changed',1;2,'changed',2");
+}
+
 }  // namespace
